The messages that makeStreamMessage produces carry three clocks that disagree. The timestamp moves by a quarter of a second or a whole second per message, but the process uptime, which counts milliseconds, moves by 1. An ordinary message that is stamped back in time still gets a higher process uptime. The system uptime falls back to 0 when the stream passes a multiple of 1000000 seconds, as if the machine had restarted. Both uptimes should advance with the timestamp throughout a stream, so that the benchmark sends what a real client could send. Timestamps and counts should stay as they are.

makeRecord puts four varying values into every message: a timestamp, a system uptime, a process uptime and a count. It receives an absolute `time` and the message's `number`, and derives the two uptimes from different sources. The system uptime comes from `time` modulo 1'000'000, while the process uptime is `20'000 + number`. A real client would read both from clocks that run along with the timestamp, and here neither does so reliably.

The process uptime is the plainer fault. It is a millisecond value, yet it grows by one for each message. Messages are kOrdinarySeconds apart, which is 0.25 s, or kSegmentSeconds apart, which is 1 s. It should therefore grow by 250 or by 1000 per message, so the process clock runs far too slowly against the timestamp beside it.

The ordinary stream adds a second contradiction. Places 30, 80, 130 and 180 of a song have their time moved back by 2.5 times kOrdinarySeconds to imitate a message that was overtaken by two others. The system uptime follows that step, since it is taken from `time`. The process uptime does not, because `number` keeps counting up, so one message claims to be both older and younger than its predecessor.

The system uptime has a different problem. The modulo is applied to the absolute time of each message, so the value drops to 0 whenever the stream crosses a multiple of a million seconds. Near the end of such a span a short stream is enough to hit this. A stream with one message per second is certain to hit it once it has more than a million messages, and sessions are meant to keep up to millions of them.

Two examples show the present values. Take the segment stream with a start of 1763999990 and message number 20. The timestamp is 1764000010, the system uptime is 10 although the first message had 999990, and the process uptime is 20020. With both clocks tied to the elapsed time, the system uptime becomes 1000010 and the process uptime 40000, because 20 seconds have passed since the start.

For the ordinary stream, take a start of 1763600000 and message number 30, whose timestamp is 1763600006.875. Its process uptime today is 20030, and number 29, stamped at 7.25 s, has 20029. Computed from the elapsed time, number 30 gets 26875 and number 29 gets 27250. Number 27, at 6.75 s, gets 26750, so sorting by process uptime gives the same order as sorting by timestamp. The system uptime of number 30 is 600006 either way.

The cause is that makeRecord only learns the finished time. It cannot recover how long the stream has run, because the start has already been added in. So I want the start and the elapsed seconds to travel separately down to makeRecord, together with the number. A small struct, Stamp, holds the three and replaces the `time, number` pair that every helper passes on today. That also keeps the parameter lists short and rules out swapping two adjacent arithmetic arguments.

A cheaper way would be to multiply `number` by 250 inside makeRecord, but that is wrong for the segment stream and still ignores the messages that are moved back. Passing a finished process uptime as one more argument would work, but each caller would then have to keep it in step with the time. Deriving all the clocks in one place from one elapsed value means they cannot drift apart again.

For the system uptime I keep the idea of dropping whole millions, but I take them from the start instead of from each message's time. The result is the whole seconds of the timestamp minus a fixed base. It equals today's value until the stream passes the first multiple of a million, and from there it keeps climbing. I compute it from the sum of start and elapsed seconds, not from two truncated parts, so a fractional start cannot make it one second different from today's. A start of 1234567.8 still gives 234567.

The timestamp must not move. For the pair and segment streams the sum is the same expression as before, only evaluated in makeRecord. For the overtaken messages the 0.625 s now comes off the elapsed time before the start is added, where today it comes off afterwards. For epoch times of the present day, a double represents steps of an eighth of a second exactly, so both orders give the same number.

The elapsed time cannot become negative. The earliest message that is moved back is number 30, and it lands at 6.875 s. That makes the conversion to an unsigned millisecond count safe. The steps in use are multiples of 0.125 s, so multiplying by 1000 is exact and the cast discards nothing.

Messages of a stream have to stay different from one another so that each is logged. The count, `70'000 + number`, guarantees that and stays tied to the number. The vocoder rate in makeInputState also depends on `number % 3`, so it reads the number from the stamp and alternates as before. The keys and their order do not change, which matters because the dictionaries share one key list per shape.

One side effect deserves mention. Integers are stored in as few bytes as hold them, so a process uptime above 65535 takes four bytes instead of two. Today that happens at number 45536; in the ordinary stream it will happen at number 183, which has 65750. In messages 183 to 45535 of that stream the process uptime takes two bytes more than before, so memory figures from long runs may shift slightly. This is what a real millisecond uptime costs, so I accept it.

A test should build ordinary messages 27 to 31 and check that the process uptimes sort exactly as the timestamps do, with 26875 for number 30. It should also start a segment stream just below a multiple of a million seconds and check that the system uptime rises by 1 with every message across the boundary. A third check should pin the timestamps and counts to their present values. Whether anything else in the program expects the old process uptime still has to be checked, though nothing about `20'000 + number` looks like a value to rely on.

@@ -17,6 +17,11 @@
 constexpr double kOrdinarySeconds = 0.25;  // between two messages
 constexpr double kSegmentSeconds = 1;
 constexpr std::uint64_t kSongMessages = 200;
+
+// What the uptimes are reckoned from. The process has run for 20 s when a stream starts.
+constexpr std::uint64_t kProcessUptimeAtStart = 20'000;  // in milliseconds
+constexpr double kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kSystemUptimeSpan = 1'000'000;  // in seconds
 
 const plist::Key kTimestamp("tarnreporting_timestamp");
 const plist::Key kSystemUptime("systemuptime_sec");
@@ -42,16 +47,36 @@
 const plist::Key kPackets("packet_count");
 const plist::Key kToken("session_token");
 
+// When a message is stamped: the start of its stream (epoch), the seconds since then, which are
+// never below 0, and the message's number in the stream.
+struct Stamp {
+  double startSeconds;
+  double elapsedSeconds;
+  std::uint64_t number;
+};
+
+// The stamped time in whole seconds, less the whole millions that the start has. A start of
+// 1234567.8 gives an uptime of 234567. It goes on rising when the stream passes the next million.
+std::int64_t systemUptimeSeconds(const Stamp& stamp) {
+  const std::int64_t base = static_cast<std::int64_t>(stamp.startSeconds) / kSystemUptimeSpan * kSystemUptimeSpan;
+  return static_cast<std::int64_t>(stamp.startSeconds + stamp.elapsedSeconds) - base;
+}
+
+// A message 6.875 s after the start has 26875.
+std::uint64_t processUptimeMilliseconds(const Stamp& stamp) {
+  return kProcessUptimeAtStart + static_cast<std::uint64_t>(stamp.elapsedSeconds * kMillisecondsPerSecond);
+}
+
 // A message with the four values that differ from message to message and with these.
-Record makeRecord(AudioEventCategory category, AudioEventType type, double time, std::uint64_t number,
+Record makeRecord(AudioEventCategory category, AudioEventType type, const Stamp& stamp,
                   std::initializer_list<Entry> more) {
-  // The four varying values are the timestamp, the system uptime as whole seconds of the time
-  // modulo 1000000, the process uptime 20000 + number, and the packet count for Input or the
-  // underrun count otherwise, 70000 + number. A time of 1234567.8 gives an uptime of 234567.
-  std::vector<Entry> entries{{kTimestamp, time},
-                             {kSystemUptime, static_cast<std::int64_t>(time) % 1'000'000},
-                             {kProcessUptime, 20'000 + number},
-                             {category == AudioEventCategory::Input ? kPackets : kUnderruns, 70'000 + number}};
+  // The four varying values are the timestamp, the two uptimes, and the packet count for Input or
+  // the underrun count otherwise, 70000 + number. Both uptimes follow the timestamp, so a message
+  // that is stamped back has lower uptimes too.
+  std::vector<Entry> entries{{kTimestamp, stamp.startSeconds + stamp.elapsedSeconds},
+                             {kSystemUptime, systemUptimeSeconds(stamp)},
+                             {kProcessUptime, processUptimeMilliseconds(stamp)},
+                             {category == AudioEventCategory::Input ? kPackets : kUnderruns, 70'000 + stamp.number}};
   for (const Entry& entry : more) {
     entries.push_back(entry);
   }
@@ -59,11 +84,10 @@
 }
 
 // A state of the output: two values, and how it plays.
-Record makeOutputState(AudioEventType type, double time, std::uint64_t number, const Entry& first,
-                       const Entry& second) {
+Record makeOutputState(AudioEventType type, const Stamp& stamp, const Entry& first, const Entry& second) {
   // Every output state carries the same devices, format, channels, ringer and token; only `first`
   // and `second` vary.
-  return makeRecord(AudioEventCategory::Playback, type, time, number,
+  return makeRecord(AudioEventCategory::Playback, type, stamp,
                     {first,
                      second,
                      {kDevices, "BuiltInSpeaker"},
@@ -74,20 +98,20 @@
                      {kToken, "9f2c1d7e"}});
 }
 
-Record makeVolumeState(AudioEventType type, double time, std::uint64_t number, double volume) {
-  return makeOutputState(type, time, number, {kOutputRunning, true}, {kVolume, volume});
+Record makeVolumeState(AudioEventType type, const Stamp& stamp, double volume) {
+  return makeOutputState(type, stamp, {kOutputRunning, true}, {kVolume, volume});
 }
 
-Record makeSpatialState(double time, std::uint64_t number, const plist::Key& key, bool value) {
-  return makeOutputState(AudioEventType::State, time, number, {key, value}, {kOutputRunning, true});
+Record makeSpatialState(const Stamp& stamp, const plist::Key& key, bool value) {
+  return makeOutputState(AudioEventType::State, stamp, {key, value}, {kOutputRunning, true});
 }
 
-Record makeInputState(double time, std::uint64_t number, bool running) {
-  return makeRecord(AudioEventCategory::Input, AudioEventType::State, time, number,
+Record makeInputState(const Stamp& stamp, bool running) {
+  return makeRecord(AudioEventCategory::Input, AudioEventType::State, stamp,
                     {{kInputRunning, running},
                      {kDevices, "BuiltInSpeaker"},
                      {kVocoder, "opus"},
-                     {kVocoderRate, number % 3 == 0 ? "16000.0" : "24000.0"},
+                     {kVocoderRate, stamp.number % 3 == 0 ? "16000.0" : "24000.0"},
                      {kOperationMode, "chat"},
                      {kInputPort, "BuiltInMic"},
                      {kToken, "9f2c1d7e"}});
@@ -97,32 +121,33 @@
   // `place` runs from 0 to 199 within a song. Places 30, 80, 130 and 180 move back 0.625 s. Place
   // 30 lands at 6.875 s, before places 28 and 29 at 7.0 and 7.25 but after 27 at 6.75.
   const std::uint64_t place = number % kSongMessages;
-  double time = startSeconds + static_cast<double>(number) * kOrdinarySeconds;
+  double elapsedSeconds = static_cast<double>(number) * kOrdinarySeconds;
   if (place % 50 == 30) {
-    time -= 2.5 * kOrdinarySeconds;  // it was overtaken by two others
+    elapsedSeconds -= 2.5 * kOrdinarySeconds;  // it was overtaken by two others
   }
+  const Stamp stamp{startSeconds, elapsedSeconds, number};
   // Place 199 stops the song. Its duration, 49.75, is 199 times 0.25.
   if (place == kSongMessages - 1) {
-    return makeRecord(AudioEventCategory::Playback, AudioEventType::Stop, time, number,
+    return makeRecord(AudioEventCategory::Playback, AudioEventType::Stop, stamp,
                       {{kOutputRunning, false}, {kDuration, 49.75}, {kToken, "9f2c1d7e"}});
   }
   // Places 100 and 101 set the two spatial keys: true in even songs (number / 200 even), false in
   // odd ones.
   if (place == 100 || place == 101) {
-    return makeSpatialState(time, number, place == 100 ? kSpatialAccessory : kSpatialization,
+    return makeSpatialState(stamp, place == 100 ? kSpatialAccessory : kSpatialization,
                             number / kSongMessages % 2 == 0);
   }
   // Places ending in 5 are input states, running only from 25 to 175.
-  if (place % 10 == 5) return makeInputState(time, number, place > 20 && place < 180);
+  if (place % 10 == 5) return makeInputState(stamp, place > 20 && place < 180);
   // Places 8, 28, ..., 188 are group states, in a group (1) only from 48 to 148.
   if (place % 20 == 8) {
-    return makeRecord(AudioEventCategory::Lagoon, AudioEventType::State, time, number,
+    return makeRecord(AudioEventCategory::Lagoon, AudioEventType::State, stamp,
                       {{kGroup, place > 40 && place < 150 ? 1 : 0}, {kMembers, 3}, {kToken, "9f2c1d7e"}});
   }
   // Volume steps every 50 places: place / 50 goes 0 to 3, giving 0.25, 0.375, 0.5 and 0.625. Place
   // 0 is the Start.
   const double volume = 0.25 + static_cast<double>(place / 50) / 8;
-  return makeVolumeState(place == 0 ? AudioEventType::Start : AudioEventType::State, time, number, volume);
+  return makeVolumeState(place == 0 ? AudioEventType::Start : AudioEventType::State, stamp, volume);
 }
 
 }  // namespace
@@ -133,13 +158,14 @@
       return makeOrdinary(number, startSeconds);
     // Alternates the two spatial keys, always true, 0.25 s apart.
     case Stream::MergingPairs:
-      return makeSpatialState(startSeconds + static_cast<double>(number) * kOrdinarySeconds, number,
+      return makeSpatialState({startSeconds, static_cast<double>(number) * kOrdinarySeconds, number},
                               number % 2 == 0 ? kSpatialAccessory : kSpatialization, true);
     // Volume changes every two messages: numbers 0 and 1 give 0.25, 2 and 3 give 0.5, 4 and 5 give
     // 0.25 again.
     case Stream::EndingSegments:
-      return makeVolumeState(AudioEventType::State, startSeconds + static_cast<double>(number) * kSegmentSeconds,
-                             number, number / 2 % 2 == 0 ? 0.25 : 0.5);
+      return makeVolumeState(AudioEventType::State,
+                             {startSeconds, static_cast<double>(number) * kSegmentSeconds, number},
+                             number / 2 % 2 == 0 ? 0.25 : 0.5);
   }
   // Reached only for a value outside the three enumerators.
   return nullptr;
